The crash test inspects the database file after each kill, but it never checks what the next server makes of that file. Clients do log in to accounts from earlier rounds, yet the player id and position in the welcome are not compared with anything. A login or registration that the server refuses is even counted as a handshake cut off by the kill. Such logins should be held to the registered id and to the position that the file held when that server started, and a refusal should fail the test. The run must also prove that it met logins at saved positions.

The test kills the server repeatedly on one file and then reads that file through RawDb. This shows that the rows survive, but not that a server started on them serves them correctly. The evidence for the second point already passes through the test: some sessions log in to an account of an earlier round, and the welcome carries playerId, x and y. At present client() takes playerId into account.id and never looks at x and y.

The id is worse than unused for those sessions, because it is overwritten. When login is true, account starts as a copy of the earlier Account, with the id from its registration. The assignment account.id = welcome->playerId then replaces that id without comparing the two. If a restarted server welcomed a name as a different player, the session would carry on under the wrong id, and nothing at this point would notice.

The failure branch has a related weakness. Any welcome that is not ok() increments cutOff_, which is meant to count handshakes that the kill cut off. LoginResult distinguishes two cases, though: refused() is true when the server answered with a refusal, and false when the connection ended or timed out without an answer. A SIGKILL can produce only the second case. A server that answers "invalid credentials" for an account it welcomed one round earlier has lost something, yet today that answer helps to satisfy EXPECT_GT(cutOff, 0).

I therefore want a refusal to be a test failure for logins and registrations alike. New names contain the round, client and cycle numbers, and the bind address is chosen per registration, so neither a taken name nor the registration limit should get in the way. The message names the round explicitly, because SCOPED_TRACE covers only the thread that sets it and these failures come from client threads. Timeouts and dropped connections still go to cutOff_ as before.

For the position I need a value to compare with. The clients' own record is not precise enough: a save that was under way at the kill may or may not have landed, which is why Expected keeps the maybe sets. The file itself is precise. After each round the test reads every player's position into the positions map, and the next server starts from exactly that file. I prefer to compare with that map, because it gives one permitted answer instead of a set of them.

That map is currently declared inside the loop and is lost at the end of each round. I move its declaration in front of the loop, so that it still holds the previous round's contents when the next round's clients have finished. The new check has to run before the map is refilled, and the map then has to be cleared. Clearing keeps the later checks as strict as they are now, since a row that vanished from the file must not survive in the map from an earlier round.

The comparison is sound only if nothing changes a player's position between the server's start and the login. Within one round claimed_ admits each earlier name once, so there is a single session per account and no earlier save by the same server. For that reason the check can use the state from before the round, even though the same session may later move and save a new position.

An account may also have been welcomed and then killed before any of its saves landed, in which case it may have no row in player_states. The protocol constants define kStartPosition as the place where a player with no saved position starts, so that is the expected answer when the map has no entry. Should registration itself write a row, the map holds that row and the first branch applies. The client header already brings in the constants, so no new include is needed.

Take client 7 registering in round 4 at cycle 0. It moves to x = 4 * 100 + 7 = 407 and y = 0, and suppose its save lands, so the map holds (407, 0) for its id. If the server of round 5 welcomed that account at (5, 5), the present lines would ignore the coordinates and the session would go on. With the new check, (5, 5) is compared with (407, 0) and the test fails with the account's name. A welcome at (407, 0) passes.

I record each such login in a small struct that holds the earlier Account beside the welcomed id and position, and I compare them on the test's main thread after the clients are joined. Comparing inside client() would mean handing the map to Round as well, and failures would lose the round's trace. The record has to be made before account.id is assigned, otherwise the registered id would already be gone. It is appended under mu_, like the other shared results.

A check that never runs proves nothing, and this test already guards against that for unfinished saves and cut-off handshakes. I count the logins to earlier accounts, and separately those whose player had a position in the file. The second count must be above zero, which also implies that the first one is. Requiring only the first would allow a run in which each returning account fell back to the start position, so that no recovered save was ever served. Both counts go into the summary line.

The last round's file is still inspected directly, as now, but no further server is started on it. Starting one more to log in every account would add a pass whose cost probably depends on password hashing, and the behaviour it would exercise is the same one that each restart in the loop already meets. The comment at the top of the test should state the added promise, limited to accounts that do log in again.

@@ -1,7 +1,9 @@
 // The real binary killed with SIGKILL in the middle of a burst of
 // registrations and saves, again and again on the same file: every account a
 // client was welcomed to and every save the server had finished must be in the
-// file afterwards, and the file must pass the engine's integrity check.
+// file afterwards, the file must pass the engine's integrity check, and the
+// server started on it next must welcome the accounts that log in again under
+// their old ids, at the positions the file held.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +36,13 @@
 struct Account {
   std::string name;
   int32_t id = 0;
+};
+
+// A login to an account of an earlier round, as this round's server welcomed it.
+struct Relogin {
+  Account account;  // as the earlier round knew it
+  int32_t id = 0;   // from the welcome, like the position
+  std::pair<int32_t, int32_t> position;
 };
 
 // What the clients of all rounds saw, and what the file must therefore hold.
@@ -82,9 +91,20 @@
       const std::string password = "pw-" + account.name;
       auto welcome = login ? client->logIn(account.name, password) : client->registerAccount(account.name, password);
       if (!welcome.ok()) {
+        // The kill only cuts handshakes off. A refusal is the server's own
+        // answer, and no session here gives it a reason for one.
+        if (welcome.refused()) {
+          ADD_FAILURE() << "round " << round_ << ": " << (login ? "login" : "registration") << " of "
+                        << account.name << " refused: " << welcome.message();
+          return;
+        }
         std::lock_guard lock(mu_);
         ++cutOff_;
         return;
+      }
+      if (login) {
+        std::lock_guard lock(mu_);
+        relogins_.push_back({account, welcome->playerId, {welcome->x, welcome->y}});
       }
       account.id = welcome->playerId;
       const int32_t x = round_ * 100 + c, y = -cycle;
@@ -133,6 +153,7 @@
   }
 
   // Read once the clients are done.
+  std::vector<Relogin> relogins_;
   std::vector<Account> registered_;
   std::map<int32_t, std::pair<int32_t, int32_t>> leaving_;  // sent DISCONNECT from here
   int cutOff_ = 0;                                          // handshakes the kill cut off
@@ -168,7 +189,12 @@
   const std::string db = cwd.file("fernwick.db");
   Expected expected;
   std::vector<Account> accounts;
+  // Per player: the position in the file when the last round ended, which is
+  // what the next round's server starts from.
+  std::map<int32_t, std::pair<int32_t, int32_t>> positions;
   int64_t savesChecked = 0;
+  size_t relogins = 0;       // logins to accounts of earlier rounds
+  size_t savedRelogins = 0;  // those whose player had a position in the file
   int unfinished = 0;  // saves the kill cut off
   int cutOff = 0;      // handshakes, likewise
 
@@ -216,7 +242,24 @@
       ASSERT_NE(it, stored.end()) << name << " was welcomed but is not in the file";
       EXPECT_EQ(it->second, id) << name;
     }
-    std::map<int32_t, std::pair<int32_t, int32_t>> positions;
+    // What this round's server told accounts of earlier rounds, against the
+    // file it started from: positions is still as the round before left it.
+    for (const Relogin& relogin : round.relogins_) {
+      const Account& account = relogin.account;
+      EXPECT_EQ(relogin.id, account.id) << account.name << " was welcomed as another player";
+      auto it = positions.find(account.id);
+      if (it != positions.end()) {
+        EXPECT_EQ(relogin.position, it->second)
+            << account.name << " was not welcomed where the file had it";
+        ++savedRelogins;
+      } else {
+        // No save of it had landed, so it starts where a new player does.
+        EXPECT_EQ(relogin.position, std::make_pair(kStartPosition.x, kStartPosition.y))
+            << account.name << " has no saved position";
+      }
+      ++relogins;
+    }
+    positions.clear();
     for (const auto& row : file.rows("SELECT player_id, x, y FROM player_states")) {
       positions[std::stoi(row[0])] = {std::stoi(row[1]), std::stoi(row[2])};
     }
@@ -234,11 +277,13 @@
   EXPECT_GT(unfinished, 0);
   EXPECT_GT(cutOff, 0);
   EXPECT_GT(expected.saved.size(), static_cast<size_t>(kClients));
+  // And a restarted server must have served positions saved before a kill.
+  EXPECT_GT(savedRelogins, 0u);
   std::printf(
-      "%d kills: %zu accounts, %zu players' finished saves (%lld checks); cut off: %d saves, "
-      "%d handshakes\n",
+      "%d kills: %zu accounts, %zu players' finished saves (%lld checks), %zu logins to earlier "
+      "accounts (%zu at a saved position); cut off: %d saves, %d handshakes\n",
       kRounds, expected.accounts.size(), expected.saved.size(), static_cast<long long>(savesChecked),
-      unfinished, cutOff);
+      relogins, savedRelogins, unfinished, cutOff);
 }
 
 }  // namespace
